In the any-size split dialog, a number of lines written as "00" or "+0" is accepted, though the dialog asks for a whole number greater than zero, and with an empty quantities grid Aceptar then tries to split into no lines. A small number with many leading zeros is refused as too large. When the sum passes the maximum or the new lines do not fit, the user gets a message but is not taken to what needs correcting. If inserting the new lines fails, the split must say so and leave both tables' quantities as they were.

The most serious weakness is the way a zero gets through Form3. Text3_LostFocus and Command1_Click both treat only the exact text "0" and the empty text as "no number yet". Any other text goes to leerRenglones, whose pattern accepts any run of digits, so "00", "+0" and " 0" all match and come back as n = 0 with a true result. Both callers then skip setRowLimit, because it is guarded by n > 0, and carry on as if the number were good.

Take Text3 = "00", a quantities grid that still has no rows, and CantMax = "10". Under the present lines, Command1_Click reads n = 0, the row loop runs zero times and total stays 0. The later test for a missing number only knows the empty text and "0", so it does not stop "00", and a sum of 0 does not pass 10. The list given to separar is therefore empty, and the top-down branch there reads cantidades[0], which is an out-of-range access on an empty QStringList.

If the grid already has three filled rows from an earlier number, the same "00" is just as wrong in a quieter way. The three rows are written although the box says zero. In both situations the right answer already exists in leerRenglones: the message that the number of lines must be a whole number greater than zero. It just never fires for zeros that are spelled differently.

The same function has a second, smaller fault. It takes more than nine digits to mean "beyond any limit" and counts leading zeros among them. "0000000003" has ten characters, so n becomes Grid::kLimiteRenglones + 1, and the user is told that the number cannot be greater than 50000 when the number typed is 3.

Both faults go away if the pattern itself separates the zeros from the digits that count. I let it skip any leading zeros and capture a group that must start with 1 to 9. An all-zero text then does not match and takes the existing refusal, while "0000000003" gives the captured text "3" and n = 3. The nine-digit shortcut stays, but now it measures only significant digits. I keep trimming Text3 before matching, so the blanks tolerated around the number are the same as before.

The alternative is to add an n == 0 test to each caller, but that leaves the rule in two places, and the two copies of this block are how the gap came to be repeated. Once leerRenglones returns true only for a number of at least 1, the n > 0 guard has no purpose. Command1_Click can also simply call Text3_LostFocus, which performs the same steps: it accepts the empty text and "0", reads the number, sets foco to "Text3" on refusal, and resizes the grid when the count differs. The exact "0" therefore still gets the later message asking for the number of lines, because the header promises that empty and "0" change nothing on leaving the box.

The next gap is what happens after a refusal that keeps the dialog open. For a blank or invalid quantity, the code moves the active cell of vaSpread1 to the offending row and sets foco. For a sum above the maximum it only shows the message. With many rows, the user then has to look for the place where the total went over.

I want that refusal to behave like its neighbours. With a maximum of 10 and quantities 4, 5 and 6, the running sums are 4, 9 and 15, so the third row is the one that passes. The present lines show the message and leave the cursor wherever it was. The new lines show the same message, then put the cursor on row 3 and set foco to "vaSpread1". I use pasa for the running sum too, so the decimal tolerance is the same one that decides the refusal.

I find that row in a second pass made only on refusal, instead of checking the maximum inside the validation loop. Checking it in the loop would change which message wins: today a blank quantity in a later row is reported before an excessive sum, and that order should hold. The pass adds the same values in the same order as total, so it reaches a passing row by the last one at the latest. It always has at least one row to read, because by then Text3 holds an accepted number and the grid has that many rows. As the cell move and the foco assignment now occur in three places, I put them into a small local lambda.

When separar refuses in Form3, the dialog also stays open with no hint about what to change. The limit message concerns the number of lines, so foco should go to Text3. A failed insertion is rarer, but asking for fewer lines is still something the user can change in the dialog, so the same target serves. The fixed-size dialogs close after any attempt to write, so they need no focus there.

That leads to the write itself. separar discards the result of duplicarParaSeparar on the strength of a comment that the copies fit. duplicarParaSeparar, however, has its own failure paths: either insertRows may return false, and then it returns false without a word to the user. If that happens, separar goes on and writes the quantities into rows a + 1 and beyond, which are then other SKUs' lines, and reports success. The check in advance probably makes this unreachable today, but the consequence is silent damage to the detail grid, so relying on a comment is too little.

I make separar honour the result. In the top-down case, the source line has already received its first quantity in both tables by then, and I cannot simply move that write after the duplication. The clipboard text is taken from the vaSpread6 line inside duplicarParaSeparar, so moving the write would change what ends up on the clipboard. Instead I keep the two old quantities and put them back when the duplication fails. The two texts are kept separately because the tables may hold different quantities for that row. In the bottom-up case the restoration writes the same texts again, which is harmless.

Inside duplicarParaSeparar, the two insertions become one helper that succeeds in both tables or leaves neither changed, including the existing rollback of vaspread1. The failure message comes after the EnBloque guards have ended, so the box does not appear while this function is holding back the views. It returns before the log trace, the clipboard and the last-insertion record, so none of those describes a duplication that did not happen. On success the sequence is the one we have now.

Tests should pin "00", "+0" and " 0" as refused by both Text3_LostFocus and Command1_Click, with foco on "Text3" and the grids untouched, and "0000000003" as giving three rows. The 4, 5, 6 example against 10 should leave active row 3 and foco "vaSpread1", and a split beyond the row limit should leave foco on "Text3" with both source quantities intact. The insertion failure is hard to provoke through the public calls because the limit check comes first, so that path probably has to be checked by reading. The wording of the existing messages does not change, so assertions on those texts should continue to hold.

@@ -24,6 +24,8 @@
 const QString kLineaSinCantidad =
     QStringLiteral("El renglón no tiene una cantidad válida: no se puede dividir el SKU!");
 const QString kMaximaNoNumero = QStringLiteral("La cantidad máxima del SKU no es un número!");
+const QString kSinInsertar =
+    QStringLiteral("No se pudieron insertar los renglones nuevos: el SKU no se dividió!");
 
 // A sum is above the maximum only beyond what binary fractions can make of
 // decimal quantities (0.1 + 0.2 against 0.3 is not above).
@@ -68,6 +70,15 @@
          ws.cabeEnLimite(ws.vaSpread6, qMax(ws.vaSpread6.dataRowCount(), fila) + copias);
 }
 
+// Opens `copias` blank rows at row `primera` in both tables, or in neither
+// (false).
+bool insertarEnAmbas(Workspace& ws, int primera, int copias) {
+  if (!ws.vaspread1.insertRows(primera, copias)) return false;
+  if (ws.vaSpread6.insertRows(primera, copias)) return true;
+  ws.vaspread1.deleteRows(primera, copias);
+  return false;
+}
+
 // Splits the active line into cantidades.size() lines. Fixed-size dialogs
 // give their quantities bottom-up (the first one to the last copy), Form3
 // top-down (the first one to the line that was split).
@@ -76,12 +87,22 @@
   const int n = cantidades.size();
   Aplicando aplicando(ws);
   if (!cabenCopias(ws, a, n - 1)) return false;
+  // What the source line goes back to if the copies cannot be made; the two
+  // tables may differ.
+  const QString antes1 = ws.vaspread1.text(colDetalle::Cantidad, a);
+  const QString antes6 = ws.vaSpread6.text(colDetalle::Cantidad, a);
   if (!deAbajoArriba) {
     // Form3 gives the source line its quantity first; the copies are made from it.
     ws.vaspread1.setText(colDetalle::Cantidad, a, comoSeEscribe(cantidades[0]));
     ws.vaSpread6.setText(colDetalle::Cantidad, a, comoSeEscribe(cantidades[0]));
   }
-  duplicarParaSeparar(ws, a, n - 1);  // the copies fit: checked above
+  if (!duplicarParaSeparar(ws, a, n - 1)) {
+    // The user has been told. Without the copies, the rows below are other
+    // lines: no quantity may be written there.
+    ws.vaspread1.setText(colDetalle::Cantidad, a, antes1);
+    ws.vaSpread6.setText(colDetalle::Cantidad, a, antes6);
+    return false;
+  }
   EnBloque m1(ws.vaspread1), m6(ws.vaSpread6);
   for (int i = 0; i < n; ++i) {
     const int fila = deAbajoArriba ? a + n - 1 - i : a + i;
@@ -164,19 +185,21 @@
 
   const QStringList linea1 = g1.rowTexts(fila);
   const QStringList linea6 = g6.rowTexts(fila);
+  bool insertados = false;
   {
     EnBloque m1(g1), m6(g6);
-    if (!g1.insertRows(fila + 1, copias)) return false;
-    if (!g6.insertRows(fila + 1, copias)) {
-      g1.deleteRows(fila + 1, copias);
-      return false;
-    }
-    for (int r = fila + 1; r <= fila + copias; ++r) {
+    insertados = insertarEnAmbas(ws, fila + 1, copias);
+    for (int r = fila + 1; insertados && r <= fila + copias; ++r) {
       g1.setRowTexts(r, linea1);
       g6.setRowTexts(r, linea6);
       for (int c = 1; c <= kUltimaColColor; ++c)
         if (c != colDetalle::Cantidad) g1.setBackColor(c, r, kColorSeparacion);
     }
+  }
+  if (!insertados) {
+    // Told once the views follow the tables again.
+    ws.MsgBox(kSinInsertar, Botones::Ok, kTituloError);
+    return false;
   }
   // The trace of the single duplications this stands for, one per copy. A
   // split into thousands of lines writes many log lines: the window keeps
@@ -340,17 +363,19 @@
 }
 
 bool Form3Modelo::leerRenglones(int& n, bool avisar) {
-  static const QRegularExpression entero(QStringLiteral("^\\s*\\+?\\d+\\s*$"));
-  const QString t = Text3.trimmed();
+  // The group holds the digits that count: zeros in front of them add
+  // nothing, and a number of zeros alone ("00", "+0") does not match.
+  static const QRegularExpression entero(QStringLiteral("^\\s*\\+?0*([1-9]\\d*)\\s*$"));
+  const QRegularExpressionMatch leido = entero.match(Text3.trimmed());
   n = 0;
-  if (!entero.match(t).hasMatch()) {
+  if (!leido.hasMatch()) {
     if (avisar)
       ws.MsgBox(QStringLiteral("El número de renglones debe ser un número entero mayor que cero."), Botones::Ok,
                 kTituloAviso, Icono::Exclamacion);
     return false;
   }
   // Long runs of digits are beyond any limit; no need to read them.
-  const QString digitos = t.mid(t.startsWith(QLatin1Char('+')) ? 1 : 0);
+  const QString digitos = leido.captured(1);
   const bool enorme = digitos.size() > 9;
   n = enorme ? Grid::kLimiteRenglones + 1 : digitos.toInt();
   if (n > Grid::kLimiteRenglones) {
@@ -369,7 +394,7 @@
     foco = QStringLiteral("Text3");
     return false;
   }
-  if (n > 0 && n != filas()) vaSpread1.setRowLimit(n);
+  if (n != filas()) vaSpread1.setRowLimit(n);
   return true;
 }
 
@@ -378,14 +403,13 @@
   ws.sinvalidar = true;
   // A number typed but not yet applied to the grid is applied now, so the
   // rows checked are the rows that will be written.
-  if (!Text3.isEmpty() && Text3 != QStringLiteral("0")) {
-    int n = 0;
-    if (!leerRenglones(n, true)) {
-      foco = QStringLiteral("Text3");
-      return Resultado::Rechazado;
-    }
-    if (n > 0 && n != filas()) vaSpread1.setRowLimit(n);
-  }
+  if (!Text3_LostFocus()) return Resultado::Rechazado;
+
+  // A refusal that a row of the grid can mend leaves the cursor on that row.
+  const auto irARenglon = [this](int fila) {
+    vaSpread1.setActiveCell(Form3Modelo::kColumna, fila);
+    foco = QStringLiteral("vaSpread1");
+  };
 
   double total = 0;
   const int filasGrid = filas();
@@ -396,15 +420,13 @@
     if (t.isEmpty() || t == QStringLiteral("0") || (numero && v == 0)) {
       ws.MsgBox(QStringLiteral("No se pueden dejar renglones en blanco o en ceros."), Botones::Ok, kTituloAviso,
                 Icono::Exclamacion);
-      vaSpread1.setActiveCell(Form3Modelo::kColumna, i);
-      foco = QStringLiteral("vaSpread1");
+      irARenglon(i);
       return Resultado::Rechazado;
     }
     if (!numero || v < 0) {
       ws.MsgBox(QStringLiteral("La cantidad del renglón %1 debe ser un número mayor que cero.").arg(i), Botones::Ok,
                 kTituloAviso, Icono::Exclamacion);
-      vaSpread1.setActiveCell(Form3Modelo::kColumna, i);
-      foco = QStringLiteral("vaSpread1");
+      irARenglon(i);
       return Resultado::Rechazado;
     }
     total += v;
@@ -425,14 +447,28 @@
   if (pasa(total, maximo)) {
     ws.MsgBox(QStringLiteral("La sumatoria de las cantidades sobrepasa la cantidad máxima del SKU") +
               QStringLiteral(" <") + SKU + QStringLiteral("> "));
+    // To the first quantity that takes the sum past the maximum. There is at
+    // least one row here, and every row was read as a number above.
+    double suma = 0;
+    int fila = 0;
+    do {
+      double v = 0;
+      leerCantidad(vaSpread1.text(Form3Modelo::kColumna, ++fila), v);
+      suma += v;
+    } while (fila < filasGrid && !pasa(suma, maximo));
+    irARenglon(fila);
     return Resultado::Rechazado;
   }
 
   QStringList cantidades;
   cantidades.reserve(filasGrid);
   for (int i = 1; i <= filasGrid; ++i) cantidades.append(vaSpread1.text(Form3Modelo::kColumna, i));
-  // The limit message is shown; the dialog stays.
-  if (!separar(ws, cantidades, false)) return Resultado::Rechazado;
+  // The reason has been shown; the dialog stays, at the number of lines,
+  // which is what the user can lower.
+  if (!separar(ws, cantidades, false)) {
+    foco = QStringLiteral("Text3");
+    return Resultado::Rechazado;
+  }
   aplicado = true;
   ws.sinvalidar = false;
   cerrado = true;
